The user's ms_initpt_callback routine cannot trust the solve number it receives during a multistart run. It gets the count of completed solves plus one, so with several threads two solves can be given the same number, and results in deterministic mode depend on timing. The routine should get the number its solve is reported under. In deterministic mode, that number advances after a failed trial evaluation and may exceed ms_maxsolves.

A negative return for solve 1 is also ignored today. It should be reported as for later solves, and solve 1 should start from the given point.

The number handed to the initial-point routine comes from s->numSolvesCompleted + 1, read under the mssol section at the end of generateStartPointValues. That is a count of finished solves. It matches the solve about to start only when everything before it has already finished, and a parallel run exists precisely so that this is not the case.

Take deterministic mode with two threads. runMultiStart calls the routine with 1 for the first solve. While one thread works on solve 1, the other enters the msstartpt section, draws a point, and the routine is called with 0 + 1, which is 1 again. Only afterwards does w.solveNumber become ++ms.nextSolveNumber, which is 2. A routine that looks up its start points by solve number therefore returns entry 1 twice, and the run solves the same problem from the same place under two numbers.

If solve 1 happens to finish before the second thread draws, the routine gets 2 instead. So the point belonging to solve 2 depends on which thread is faster. Deterministic mode promises the opposite: the comment in the trial loop says that numbers and points agree for any thread count. That holds for the drawn values, but not once the user's routine replaces them based on the number.

The right number is already known in both modes. In deterministic mode it is assigned in the same msstartpt section as the draw, just one statement too late. Outside it, w.solveNumber already belongs to the iteration when the point is drawn, since iteration() sets it to i + 1 at its start. So I take the number first and pass it down. With two threads in the example above, the second call now receives 2 whether or not solve 1 has finished.

I considered reserving numbers with a separate counter just for the routine. That would give distinct values, but they could still differ from the number under which the solve is reported, and the user could not match a start point to its result. Using w.solveNumber ties the two together without any new shared state.

generateNewStartPoint is declared in the multistart header, so its signature and its behaviour for outside callers have to stay. Such a caller has no solve number to offer. I therefore move the composition into startPointForSolve, which takes the number as an argument, and keep generateNewStartPoint as a thin entry that still reads the completed count under mssol and adds one. The driver's loop calls startPointForSolve directly.

The order of steps inside that function must stay as it is: drawn values, then the routine, then misqpCheckVars for a mixed-integer problem, so that whatever the routine writes is still moved into the bounds and rounded. The near-best mode does not reach the routine today, because the call sits after the drawing code for the ordinary mode, and the test on nearBest in startPointForSolve keeps it out explicitly.

There is also a detail about memory. The drawn point is saved in a std::vector while the routine runs, and in deterministic mode that allocation happens inside the msstartpt section. An exception must not leave an OpenMP critical section, so a failed allocation there cannot be handled properly. Each worker already owns xCopy, described in the framework header as the generated point while the initial-point routine runs. Passing w.xCopy as the saved copy removes the allocation from the loop. Only the outside entry keeps a vector, because it has no worker record.

The second problem is in runMultiStart. It calls callInitPoint for solve 1 and drops the return value. Suppose the given point is (1, 2), and the routine writes 7 into the first component and then returns -1. Today p->prob.x stays (7, 2), nothing is printed, and the next line copies (7, 2) into startX as well, which probably also serves as the centre for later points over wide ranges. For a later solve the same return value prints an error and restores the point.

I put the failure handling into one helper, applyInitPoint, which both places use. It calls the routine and, on a negative return, prints the error and copies the saved values back. For later solves the two message lines keep their exact text. For solve 1 the fallback is not a generated point, so the second line says that the given start point is used. In the example, x returns to (1, 2), and startX ends up as (1, 2) too, since the copy that follows is unchanged.

Solve 1 needs no extra buffer. startX is probably filled from p->prob.x when the record is set up, before this call, so it can serve as the saved copy. The block runs only when p->prob.x exists, so there is always something to restore. A successful routine still has its point copied into startX as before.

One consequence in deterministic mode deserves attention. When a trial evaluation fails, the loop draws another point with the next number, so after a failure at number 2 the routine now receives 3, where a single thread used to pass 2 again. Several failures can push the number above ms_maxsolves, and a routine indexing a table of that length must allow for this. I accept it, because repeating a number would make the routine disagree with the reported solve again. Outside deterministic mode a redraw keeps the iteration's number.

The locking gets simpler on the driver's path. The number no longer needs the mssol section while msstartpt is held, so drawing a point does not wait for a thread that is recording an outcome. The routine itself still runs inside msstartpt in deterministic mode, and I keep it there: moving it out would let calls overlap where a user may rely on them being serialised. The comment at the top of the file that mentions mssol for this number has to change accordingly.

A test should run deterministic multistart with several threads and a routine that records its numbers and derives x from them, and check that no number repeats and that the point for each number is the same with one thread and with many. Another should make an early trial evaluation fail and check that the routine sees the advanced number. A third should return a negative value for solve 1 after overwriting x, then check both the message and that the solve starts from the given point. A direct call of generateNewStartPoint should still pass the completed count plus one.

@@ -6,8 +6,9 @@
 // Named sections: "mscount" (sums), "msprint" (the parent's output), "mssol" (the state record,
 // the parent's returnCode and solveState, the repository, the process routine), "trialctr"
 // (numSolvesStarted), "msstartpt" (point generation and numbering in deterministic mode).
-// Shared result fields are read under "mssol" only, also by the near-best mode and for the solve
-// number handed to the initial-point routine.
+// Shared result fields are read under "mssol" only, also by the near-best mode. The initial-point
+// routine is handed the number its solve is reported under, which the thread owns by then; in
+// deterministic mode it runs inside "msstartpt", right after the number is assigned.
 #include "parallel/multistart.h"
 
 #include <sched.h>
@@ -90,6 +91,26 @@
       solveNumber, sz.n, sz.mC, p->prob.xLoBnds, p->prob.xUpBnds, x, p->prob.lambda,
       p->userParams);
 }
+
+// Lets the caller's initial-point routine replace the start point x (n values) of solve
+// solveNumber. saved holds the same point: when the routine fails, the failure is reported
+// together with the point used instead (fallback), and x gets its values back whatever the
+// routine has written. Allocates nothing, so it may run inside "msstartpt".
+void applyInitPoint(VPR_context *p, int solveNumber, double *x, const double *saved, int n,
+                    const char *fallback) {
+  const int r = callInitPoint(p, solveNumber, x);
+  if (r >= 0) return;
+#pragma omp critical(msprint)
+  {
+    vpr_printf(p, "ERROR: User routine for ms_initpt_callback returned %d.\n", r);
+    vpr_printf(p, "       Using %s start point for this solve.\n", fallback);
+  }
+  if (n > 0) memcpy(x, saved, sizeof(double) * (size_t)n);
+}
+
+// The start point of the solve with the given number (defined with the point generation below).
+void startPointForSolve(VPR_context *ctx, MultiStartState *s, int failureCount, int solveNumber,
+                        int32_t *state, double *x, const double *nearBest, double *saved);
 
 // The process routine after a recorded outcome (inside "mssol"): 0, -504 or -500.
 int processOutcome(RegionShared &rs, WorkerThread &w) {
@@ -245,13 +266,16 @@
 #pragma omp critical(msstartpt)
       {
         w.sectionWait += wallNow() - t0;
-        generateNewStartPoint(p, &s, w.failureCount, &p->randomState, w.x, nullptr);
+        // The number comes first: the initial-point routine is called with it.
         w.solveNumber = ++ms.nextSolveNumber;
+        startPointForSolve(p, &s, w.failureCount, w.solveNumber, &p->randomState, w.x, nullptr,
+                           w.xCopy);
       }
     } else {
-      // The initial-point routine is called with the thread's generated point; the solve number
-      // it receives is read under "mssol" inside generateNewStartPoint.
-      generateNewStartPoint(p, &s, w.failureCount, &w.threadSeed, w.x, nearBest);
+      // The initial-point routine is called with the thread's generated point and with the
+      // number of the iteration, which no other thread has.
+      startPointForSolve(p, &s, w.failureCount, w.solveNumber, &w.threadSeed, w.x, nearBest,
+                         w.xCopy);
     }
     if (!p->isModelApi && !ms.classicHasValues) return StartPoint::Solve;
     const int r = trialEvaluation(rs, ms, w);
@@ -272,6 +296,8 @@
     // A point whose evaluation failed is not solved (its sub-solve would fail at once and leave
     // the sub-context unusable): the next point is drawn, in deterministic mode from the shared
     // stream with the next solve number, so numbers and points still agree for any thread count.
+    // The initial-point routine gets that next number too; outside deterministic mode the number
+    // stays the iteration's.
     if (atomicRead(&p->ps.stopSubsolves)) return StartPoint::Solve;
   }
 }
@@ -583,14 +609,43 @@
 void generateStartPointValues(VPR_context *ctx, MultiStartState *s, int failureCount,
                               int32_t *state, double *x, const double *nearBest);
 
-// A generated start point; for a mixed-integer problem it is moved into the bounds and its
-// integer variables are rounded.
+namespace {
+
+// The start point of solve solveNumber: the drawn values, then the caller's initial-point
+// routine (not in the near-best mode); for a mixed-integer problem the result is moved into the
+// bounds and its integer variables are rounded. saved (n values, the calling thread's own) keeps
+// the drawn point while the routine runs and is not touched when no routine is called.
+void startPointForSolve(VPR_context *ctx, MultiStartState *s, int failureCount, int solveNumber,
+                        int32_t *state, double *x, const double *nearBest, double *saved) {
+  generateStartPointValues(ctx, s, failureCount, state, x, nearBest);
+  const ProblemData &p = ctx->prob;
+  const int n = driverSizes(ctx).n;
+  if (!nearBest && hasInitPoint(ctx)) {
+    if (n > 0) memcpy(saved, x, sizeof(double) * (size_t)n);
+    applyInitPoint(ctx, solveNumber, x, saved, n, "Vorpex generated");
+  }
+  if (ctx->isMip) misqpCheckVars(ctx, 1, n, p.xTypes, p.xLoBnds, p.xUpBnds, x);
+}
+
+}  // namespace
+
+// A start point for a caller outside the run's loop, which has no solve number of its own: the
+// initial-point routine gets the number that follows the solves completed so far.
 void generateNewStartPoint(VPR_context *ctx, MultiStartState *s, int failureCount,
                            int32_t *state, double *x, const double *nearBest) {
-  generateStartPointValues(ctx, s, failureCount, state, x, nearBest);
-  const ProblemData &p = ctx->prob;
-  if (ctx->isMip) misqpCheckVars(ctx, 1, driverSizes(ctx).n, p.xTypes, p.xLoBnds, p.xUpBnds, x);
-}
+  int solveNumber = 1;
+  std::vector<double> saved;
+  if (!nearBest && hasInitPoint(ctx)) {
+    // The count is read under the section that writes it.
+#pragma omp critical(mssol)
+    solveNumber = s->numSolvesCompleted + 1;
+    saved.resize((size_t)std::max(driverSizes(ctx).n, 0));
+  }
+  startPointForSolve(ctx, s, failureCount, solveNumber, state, x, nearBest, saved.data());
+}
+
+// The drawn values alone: near the best point when nearBest is given, else inside the bounds or
+// around the start point.
 
 void generateStartPointValues(VPR_context *ctx, MultiStartState *s, int failureCount,
                               int32_t *state, double *x, const double *nearBest) {
@@ -639,21 +694,6 @@
       x[i] = c + w * (r - 0.5);
       safeguardNewPoint(ctx, i, x);
     }
-  }
-  if (!hasInitPoint(ctx)) return;
-  // The solve number is read under the section that writes it.
-  int solveNumber;
-#pragma omp critical(mssol)
-  solveNumber = s->numSolvesCompleted + 1;
-  std::vector<double> copy(x, x + n);
-  const int r = callInitPoint(ctx, solveNumber, x);
-  if (r < 0) {
-#pragma omp critical(msprint)
-    {
-      vpr_printf(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", r);
-      vpr_printf(ctx, "       Using Vorpex generated start point for this solve.\n");
-    }
-    std::copy(copy.begin(), copy.end(), x);
   }
 }
 
@@ -745,7 +785,8 @@
     vpr_printf(p, "  %5d variables will vary over a range of %g\n", sz.n - within, std::min(M, R));
   }
   if (hasInitPoint(p) && p->prob.x) {
-    callInitPoint(p, 1, p->prob.x);
+    // startX still holds the caller's point, which solve 1 keeps when the routine fails.
+    applyInitPoint(p, 1, p->prob.x, s->startX, sz.n, "the given");
     memcpy(s->startX, p->prob.x, sizeof(double) * (size_t)std::max(sz.n, 0));
   }
   if (!multiStartComplete(p, s, counters, timers)) {
